A SegmentTemplate may state its last segment in `endNumber`, but we ignore it. Fixed-duration segments, and a final open-ended repeat in a SegmentTimeline, should run to that number. Otherwise we request segments that do not exist, or reject manifests that give no playing time.

FromTemplate reads `startNumber` but not `endNumber`, so the only thing that tells it where a fixed-duration template stops is `m_periodSeconds`. The count is the period length divided by the segment duration, rounded up, and a period length of zero or less makes the function return false. A SegmentTimeline entry with a negative `r` has the same dependence: it runs up to the next entry's start or the end of the period. In both cases the manifest may already name the last segment, and that is a more direct answer than a length that may be rounded or absent.

I let a usable `endNumber` decide and keep the period length as the fallback. Taking the smaller of the two counts is tempting, but a period length slightly too short would then still drop a segment that the manifest names. In the timeline I apply the number only to the last entry, because an open repeat in the middle is bounded by the entry after it. An `endNumber` that is malformed or lies below the first number it would apply to is treated as absent, so those manifests keep the layout they get from the period length.

Take `timescale` 1, `duration` 4, `startNumber` 1 and `endNumber` 5. With a 24-second period, the present lines compute six segments and ask for number 6, whereas the new ones stop at 5. With no period length, the present lines return false, whereas the new ones lay out five segments and set `m_timelineSeconds` to 20. That value is probably what ParseDashManifest falls back on for `totalSeconds`. It can slightly overstate the time, since the last segment may be shorter than the rest.

A huge `endNumber` must not overflow or flood the track, so the difference is capped at `kMaxSegments` before one is added, and the existing count check then rejects it. Tests should pin both period cases above, the fallback for an `endNumber` below `startNumber`, and a timeline with a single entry of `r="-1"`: starting at number 1 with `endNumber` 10, it should give ten media segments even without a period length.

@@ -156,6 +156,8 @@
     {
         const long long timescale = Number(levels.Attribute("timescale"), 1);
         const long long startNumber = Number(levels.Attribute("startNumber"), 1);
+        // The last segment's number; -1 (absent or malformed) leaves the end to the period's length.
+        const long long endNumber = Number(levels.Attribute("endNumber"), -1);
         const long long offset = Number(levels.Attribute("presentationTimeOffset"), 0);
         const std::string media = levels.Attribute("media");
         if (timescale <= 0 || startNumber < 0 || offset < 0 || media.empty())
@@ -179,7 +181,10 @@
                 long long repeat = repeatText.empty() ? 0 : std::strtoll(repeatText.c_str(), nullptr, 10);
                 if (time < 0 || duration <= 0)
                     return false;
-                if (repeat < 0) {
+                if (repeat < 0 && i + 1 == entries.size() && endNumber >= number) {
+                    // The last entry runs to the last segment's number.
+                    repeat = endNumber - number;
+                } else if (repeat < 0) {
                     // Up to the next entry's start, or the end of the period.
                     const long long next = i + 1 < entries.size() ? Number(Attr(entries[i + 1], "t"), -1) : -1;
                     const double until = next >= 0 ? static_cast<double>(next) : end;
@@ -198,11 +203,16 @@
             return number > startNumber;
         }
         const long long duration = Number(levels.Attribute("duration"), -1);
-        if (duration <= 0 || m_periodSeconds <= 0)
+        const bool numbered = endNumber >= startNumber;
+        if (duration <= 0 || (!numbered && m_periodSeconds <= 0))
             return false;
-        const long long count = static_cast<long long>(std::ceil(m_periodSeconds * timescale / duration - 1e-6));
+        // The cap keeps a huge endNumber from overflowing; the check below then refuses it.
+        const long long count =
+            numbered ? std::min(endNumber - startNumber, kMaxSegments) + 1
+                     : static_cast<long long>(std::ceil(m_periodSeconds * timescale / duration - 1e-6));
         if (count <= 0 || count > kMaxSegments)
             return false;
+        m_timelineSeconds = static_cast<double>(count) * duration / timescale;
         for (long long k = 0; k < count; ++k) {
             if (!AddExpanded(media, startNumber + k, offset + k * duration, track))
                 return false;
